When the installer's buffer cuts an entry's value, the check goes on to judge the shortened text as if the author had written it. A source file that exists can be reported as missing, an absolute folder as relative or absent, and a longer word in field 4 as a misspelt REGIST. These findings send the author after mistakes the description does not contain. For a cut entry, the source name, the folder and the REGIST field should be judged and quoted as the description writes them. The too-long finding stays as it is, and so do the findings for entries that fit.

CheckEntry takes its fields from planned.value and planned.entry, and both hold what the installer reads. planned.value is already cut to the buffer, while planned.uncut_value keeps what the description writes. In these lines the uncut text is only used for the comparison that leads to kTooLong. Every check before it works on the shortened text, so it cannot tell a mistake by the author from damage done by the cut.

Take an entry written as A.dll, a very long destination name, C:\App and REGIST, where the buffer ends inside the destination name. Today GetField finds no third field in the cut value, so folder_field is empty and the entry gets kRelativeFolder with variant 1, as though no folder had been given. Then kTooLong follows with field 2. With the written text, folder_field is C:\App, the path is absolute, and kTooLong with field 2 is the only one of the two that remains.

A cut inside field 3 fails in a different way. If only C: is left of C:\App, entry.folder is C:, which is not absolute, so variant 0 quotes C: as a relative folder. If $WI is left of $WIN\Fonts, the expansion does not recognise it, and $WI is quoted as relative too. Judged as written, the first folder is absolute at once, and the second becomes absolute after expansion with the Windows directory. A cut inside field 1 makes source_exists look for a shortened name, and kMissingSource then quotes a file name that the author never wrote.

The simplest remedy is to skip these checks whenever the value is cut, since kTooLong is reported anyway. I decide against it because it hides real mistakes. A source file that is missing under its full name, or a folder that is relative as written, would only show up after the author had shortened the value and run the check again. Judging the written fields removes the false findings and keeps the true ones. It can also bring out a true one that the cut hides today, such as $win\Fonts in a third field that the installer never reaches.

Pointing the whole function at uncut_value goes too far. kTooLong must count commas and take its last 16 characters from the cut value, because those show where the cut falls. The kExtraFields check can also stay on the cut value: its finding is never false there, since a comma the installer reads is also one the author wrote. So value keeps its meaning, and the written fields get a small structure of their own.

For an entry that fits, I keep taking the source name and the expanded folder from planned.entry, so these two checks see exactly the strings they see now. Only a cut entry has its first field read again and its folder expanded again, with win_dir and sys_dir from CheckInput. Those are probably the same directories the plan is built with, which is worth confirming where CheckInput is filled. Fields 3 and 4 can always come from uncut_value, because it equals value when nothing is cut.

The REGIST check needs care. It relies on !entry.regist, and that flag describes the cut field. If a correct REGIST is cut to REG, the flag is false while the written field matches, so keeping the flag would report a correct spelling as a near miss. The condition therefore has to compare the written field with REGIST directly. For an entry that fits, this is the same test, since regist is set only when field 4 is exactly REGIST. It also settles the opposite case: Registered cut to Regist is a near miss today and is none when read in full.

When the folder really is empty as written, variant 1 still applies and still quotes entry.destination_path. In a cut entry that path may itself be shortened, but it is the destination the installer forms, so I leave it. The payload checks receive the plan separately and probably go on judging what the installer reads, which suits questions about what happens on the target machine.

For callers, the shape and order of the findings stay the same. The command decides failure by whether any finding is not a note, and every cut entry still carries kTooLong, so a cut entry fails the check as before. What changes in the text and JSON reports is which other findings accompany it and what they quote.

Tests should place the cut inside each of the first four fields. A present source and an absolute folder should leave neither kMissingSource nor kRelativeFolder, while a missing source should be quoted under its full name. A folder that is relative as written should give variant 0 with its full text, even if the cut comes before field 3. A written REGIST cut to REG should give no near miss, and a written regist should give one. An entry of the same kind that fits should keep its present findings.

@@ -4,6 +4,10 @@
  * for each planned entry, it runs the value checks and the payload checks over one PayloadIndex
  * built from the plan. Last come the key checks, so the order of the calls is the order of the
  * findings.
+ *
+ * The installer's buffer may cut an entry's value. The source name, the folder and the REGIST field
+ * are judged as the description writes them, so that the cut itself is reported once, as too-long,
+ * and not again as a mistake in a field that it shortened or removed.
  */
 #include "tools/tavrel-check/findings.h"
 
@@ -39,6 +43,30 @@
   return std::string(starts.size() <= count ? text : text.substr(starts[starts.size() - count]));
 }
 
+// The two values differ only when the installer's buffer cut the value.
+bool IsCut(const PlannedEntry& planned) { return planned.value != planned.uncut_value; }
+
+// The fields of an entry as the description writes them, whether or not the installer reads them
+// whole.
+struct WrittenFields {
+  std::string source_name;
+  std::string folder_field;  // as written, with its keyword
+  std::string folder;        // folder_field after ExpandFolderMacro
+  std::string regist_field;
+};
+
+WrittenFields ReadWrittenFields(const CheckInput& input, const PlannedEntry& planned) {
+  const std::string_view value = planned.uncut_value;
+  WrittenFields written{planned.entry.source_name, GetField(value, 3, kSeparator),
+                        planned.entry.folder, GetField(value, 4, kSeparator)};
+  // The planned entry was split from the cut value, so its own fields may be cut as well.
+  if (IsCut(planned)) {
+    written.source_name = GetField(value, 1, kSeparator);
+    written.folder = ExpandFolderMacro(written.folder_field, input.win_dir, input.sys_dir);
+  }
+  return written;
+}
+
 void CheckFile(const CheckInput& input, std::vector<Finding>& out) {
   if (input.encoding) {
     out.push_back({Code::kEncoding,
@@ -51,13 +79,15 @@
 
 void CheckEntry(const CheckInput& input, const PlannedEntry& planned, std::vector<Finding>& out) {
   const InstallEntry& entry = planned.entry;
+  const WrittenFields written = ReadWrittenFields(input, planned);
+  // As the installer reads it: the extra fields and the place of the cut are found in this one.
   const std::string_view value = planned.value;
-  if (entry.source_name.empty()) out.push_back({Code::kEmptySource, 0, planned.n, {}});
-  if (!input.source_exists(entry.source_name)) {
-    out.push_back({Code::kMissingSource, 0, planned.n, {entry.source_name}});
-  }
-
-  const std::string folder_field = GetField(value, 3, kSeparator);
+  if (written.source_name.empty()) out.push_back({Code::kEmptySource, 0, planned.n, {}});
+  if (!input.source_exists(written.source_name)) {
+    out.push_back({Code::kMissingSource, 0, planned.n, {written.source_name}});
+  }
+
+  const std::string& folder_field = written.folder_field;
   // With empty directories a keyword only shortens the field, so any change means it matched.
   const bool expanded = ExpandFolderMacro(folder_field, "", "") != folder_field;
   const std::string_view spelled = TrimSpaces(folder_field);
@@ -73,14 +103,14 @@
   // Variant 1 quotes the whole destination because there is no folder to name.
   if (folder_field.empty()) {
     out.push_back({Code::kRelativeFolder, 1, planned.n, {entry.destination_path}});
-  } else if (!IsAbsoluteWindowsPath(entry.folder)) {
-    out.push_back({Code::kRelativeFolder, 0, planned.n, {entry.folder}});
-  }
-
-  const std::string regist_field = GetField(value, 4, kSeparator);
-  // Catches a field that equals REGIST only when letter case and surrounding spaces are ignored,
-  // yet did not set regist.
-  if (!entry.regist && SameIniName(TrimSpaces(regist_field), "REGIST")) {
+  } else if (!IsAbsoluteWindowsPath(written.folder)) {
+    out.push_back({Code::kRelativeFolder, 0, planned.n, {written.folder}});
+  }
+
+  const std::string& regist_field = written.regist_field;
+  // Catches a field that equals REGIST only when letter case and surrounding spaces are ignored.
+  // entry.regist cannot tell: it is also false when the cut shortened a correct REGIST.
+  if (regist_field != "REGIST" && SameIniName(TrimSpaces(regist_field), "REGIST")) {
     out.push_back({Code::kRegistNearMiss, 0, planned.n, {regist_field}});
   }
   // For "a,b,c,d,e" the loop stops on the fourth comma and quotes "e". Four or more commas keep
@@ -90,9 +120,9 @@
     for (int i = 1; i < 4; ++i) fourth = value.find(kSeparator, fourth + 1);
     out.push_back({Code::kExtraFields, 0, planned.n, {std::string(value.substr(fourth + 1))}});
   }
-  // The two values differ only when the installer's buffer cut the value. The commas left in the
-  // cut value give the field where it ends, and its last 16 characters show where.
-  if (planned.value != planned.uncut_value) {
+  // The commas left in the cut value give the field where it ends, and its last 16 characters show
+  // where.
+  if (IsCut(planned)) {
     const auto field = 1 + std::count(value.begin(), value.end(), kSeparator);
     out.push_back(
         {Code::kTooLong, 0, planned.n, {std::to_string(field), LastCharacters(value, 16)}});
